The card page tests crash the test program when a page, its reply dump or a button they press is missing, because they use the lookup result without checking it. One renumbered control then ends the run without saying which control is at fault. When a check does fail, the output is thin: page 9's button test does not say which button caused it, and a wrong slot verdict comes without the reply dump. Please make these cases ordinary test failures that name the page, button or reply state involved. Keep the existing checks as strict as they are.

The tests press buttons by looking up a control, casting the result with `qobject_cast<QAbstractButton*>` and calling `click()` on it in one expression. `GetDlgItem` returns a plain pointer and the cast gives null for anything that is not a button, so a missing or replaced control becomes a call through a null pointer. The likely result is that the test program dies, and the tests after it in the same process do not report at all.

The same pattern applies to pages. `Page3()` dereferences `dlg.Sheet()->Page<CPage3MSR>(3)` directly, the tab test calls `GetSafeHwnd()` on whatever `PageByNumber(number)` returns, and the OK and Cancel test binds a reference to `*dlg.Sheet()->Page<CPage9SmartCard>(9)`. The page host documents null as its answer for a page that is not built, so null is an ordinary outcome here, and a test should report it.

For the buttons I want one helper, `Click`, that returns a `::testing::AssertionResult`. It separates two causes: no control has the ID, or the control exists but is some other widget class. A void helper with assertions inside would report its own line, not the caller's, and a fatal assertion inside it would not stop the calling test. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure appears at the line that pressed the button.

Take ID 1217 on a page where no control has that ID. At present the lookup presumably yields null, the cast keeps it null, and `click()` runs on a null pointer. With the helper the same press yields a failed result with the text "no control with ID 1217", and the test run goes on. If 1217 belongs to a label instead, the text gives the widget's class name and says that it is not a button.

The fixture is the right place for the conditions its tests share. Its constructor calls `dlg.Create()` and looks at nothing afterwards. Fatal assertions cannot be used in a constructor, so I leave the creation there and add a `SetUp` that requires the window, the sheet, the tab control and page 3. GoogleTest skips the test body after a fatal failure in `SetUp`, and that is what makes the plain dereference in `Page3()` safe for the tests built on this fixture.

I do not assert the return value of `Create()`. It is a `bool`, but whether it reflects anything beyond the window's existence still has to be checked. The window pointer is what the tests depend on, since they already call `isVisible()` through it, so checking `GetSafeHwnd()` states the real requirement and assumes nothing new about the dialog.

`Feed` also discards two useful answers. `PutByte` returns 1 for a stored byte and 0 for a dropped one, and `OnCommunication` returns 1 after a batch and -1 for an empty queue. If either went wrong today, the symptom would be a wrong verdict later in the test, which points at the parser or the page instead of the delivery. Expecting 1 from both calls puts the failure where the bytes are lost. The batches fed here are at most 11 bytes, far below the queue's capacity.

For the slot checks, the verdict alone rarely explains a failure. I add `SlotCheckState()`, which gives the result text, the pending flag and the dump as one string. In the split reply test the first `Feed` carries 6 of the 11 bytes, and the expected state is an empty result with the flag at 1. If the page judged too early, the present output would cover only the compared values. The new output might read `slot result "NG", pending 0`, followed by the dump, which shows which bytes were judged.

That helper has to survive the condition it may be describing. `m_editTrackData` is a `QPointer` and can be null, so `SlotCheckState()` writes "(no dump edit)" in that case. The split reply test also asserts that the edit exists before it reads `WindowText()`, because the comparison of the dump is one of the existing checks and stays. The parameterised session test needs only the state string on its one verdict, and its expected values do not move.

The automatic test case is the most delicate. Exit is pressed from a zero timer while the automatic test waits, and afterwards the test expects the window to be hidden. If the window is still visible, there are two quite different explanations: the automatic test never turned the event loop, or Exit was pressed and ignored. I start from a failed result saying that Exit was never pressed and let the timer overwrite it with the result of `Click(dlg, IDOK)`. Checking that result before the visibility check tells the two apart.

The lifetime of that result matters. If the timer does not fire during the automatic test, its callback may still be pending when the test body returns. Capturing a local by reference would then risk a dangling access on the very path meant to report a failure cleanly. A `std::shared_ptr` held by both the test and the callback avoids this, and the timer keeps the dialog's window as its context, as it has now. I also assert that the window is visible beforehand, so that the later hidden check cannot pass for a window that was never shown.

The page 9 button test presses all its buttons and checks only afterwards, so a button that starts sending is not identified. Moving the three checks into the loop under a `SCOPED_TRACE` with the button's ID makes the first failure name the button. Nothing is loosened: the recorded events accumulate across presses, the texts are compared with the same starting snapshot each time, and the last pass through the loop covers what the checks after it cover today.

The text snapshot has a similar weakness. It is a `QStringList` without IDs, so a difference does not say which control changed, and GoogleTest probably prints a `QString` as a sequence of raw characters unless the test support supplies a printer. I make each entry a `std::string` that starts with the control's ID. If control 1234 changed from empty to OK, the two lists would differ at `"1234 "` and `"1234 OK"`. Two snapshots are equal under the new form when their IDs and texts agree, so the comparison is no weaker.

The remaining places follow the same rule. The tab test checks each page pointer before asking for its window, and the plain dialog's two pages must exist before the test expects them to have no window. Page 9's OK and Cancel go through `Click` with a fatal assertion, because the visibility check says nothing if the press did not happen. What the passing tests pin down is the same behaviour as before, and a trial with a wrong control ID is the natural way to confirm that the new messages appear.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingSendPath.h"
 #include "VirtualClockScope.h"
@@ -27,16 +30,44 @@
 
 const Bytes kCardPresent = B({0xC0, 0xAA, 0xC0, 0xC0, 0xCC, 0x81, 0x00, 0x01, 0x47, 0x51, 0xC0});
 
+// Clicks button id of window. A missing control, or one that is no button,
+// gives a failure that names it.
+::testing::AssertionResult Click(const CWnd& window, int id) {
+  QWidget* control = window.GetDlgItem(id);
+  if (!control) return ::testing::AssertionFailure() << "no control with ID " << id;
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) {
+    return ::testing::AssertionFailure()
+           << "control " << id << " is a " << control->metaObject()->className() << ", not a button";
+  }
+  button->click();
+  return ::testing::AssertionSuccess();
+}
+
 class CardPagesInDialog : public ::testing::Test {
  protected:
   CardPagesInDialog() : dlg(true) { dlg.Create(); }
+  // What every test here relies on; a test does not run without it.
+  void SetUp() override {
+    ASSERT_NE(dlg.GetSafeHwnd(), nullptr) << "the dialog has no window";
+    ASSERT_NE(dlg.Sheet(), nullptr) << "the dialog has no page host";
+    ASSERT_NE(dlg.Sheet()->TabControl(), nullptr) << "the page host has no tab control";
+    ASSERT_NE(dlg.Sheet()->Page<CPage3MSR>(3), nullptr) << "page 3 is not built";
+  }
   // One received batch through the dialog's parser; the page handles what it is posted.
   void Feed(const Bytes& batch) {
-    for (uint8_t byte : batch) dlg.QueueRead().PutByte(byte);
-    dlg.OnCommunication(0, 0);
+    for (uint8_t byte : batch) EXPECT_EQ(dlg.QueueRead().PutByte(byte), 1) << "the receive queue dropped a byte";
+    EXPECT_EQ(dlg.OnCommunication(0, 0), 1) << "the dialog took no batch";
     QCoreApplication::sendPostedEvents();
   }
   CPage3MSR& Page3() { return *dlg.Sheet()->Page<CPage3MSR>(3); }
+  // What page 3 made of the replies so far, for failure messages.
+  std::string SlotCheckState() {
+    const QString dump =
+        Page3().m_editTrackData.isNull() ? QStringLiteral("(no dump edit)") : Page3().m_editTrackData->WindowText();
+    return "slot result \"" + Page3().m_strSlotResult.toStdString() + "\", pending " +
+           std::to_string(Page3().m_bSlotCheckPending) + ", dump \"" + dump.toStdString() + "\"";
+  }
 
   VirtualClockScope clock;
   CQD47_TESTDlg dlg;
@@ -49,24 +80,31 @@
     const auto at = std::find(tabs.begin(), tabs.end(), number);
     ASSERT_NE(at, tabs.end()) << number;
     EXPECT_EQ(tabControl->tabText(static_cast<int>(at - tabs.begin())), QString::fromUtf8(caption));
-    EXPECT_NE(dlg.Sheet()->PageByNumber(number)->GetSafeHwnd(), nullptr);
+    const CPropertyPage* page = dlg.Sheet()->PageByNumber(number);
+    ASSERT_NE(page, nullptr) << "page " << number << " is not built";
+    EXPECT_NE(page->GetSafeHwnd(), nullptr) << "page " << number << " has no window";
   }
   // The plain dialog builds both pages but gives them no window.
   CQD47_TESTDlg plain;
   plain.Create();
   EXPECT_EQ(plain.Sheet()->TabPageNumbers(), std::vector<int>{6});
-  EXPECT_EQ(plain.Sheet()->Page<CPage3MSR>(3)->GetSafeHwnd(), nullptr);
-  EXPECT_EQ(plain.Sheet()->Page<CPage9SmartCard>(9)->GetSafeHwnd(), nullptr);
+  const CPage3MSR* plainPage3 = plain.Sheet()->Page<CPage3MSR>(3);
+  const CPage9SmartCard* plainPage9 = plain.Sheet()->Page<CPage9SmartCard>(9);
+  ASSERT_NE(plainPage3, nullptr) << "the plain dialog did not build page 3";
+  ASSERT_NE(plainPage9, nullptr) << "the plain dialog did not build page 9";
+  EXPECT_EQ(plainPage3->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(plainPage9->GetSafeHwnd(), nullptr);
 }
 
 TEST_F(CardPagesInDialog, ReplySplitOverTwoBatchesIsJudgedOnceWhole) {
   Page3().OnBnClickedSlotCheck();
   Feed(Bytes(kCardPresent.begin(), kCardPresent.begin() + 6));
-  EXPECT_EQ(Page3().m_strSlotResult, "");
-  EXPECT_EQ(Page3().m_bSlotCheckPending, 1);
+  EXPECT_EQ(Page3().m_strSlotResult, "") << SlotCheckState();
+  EXPECT_EQ(Page3().m_bSlotCheckPending, 1) << SlotCheckState();
   Feed(Bytes(kCardPresent.begin() + 6, kCardPresent.end()));
-  EXPECT_EQ(Page3().m_strSlotResult, "OK");
-  EXPECT_EQ(Page3().m_editTrackData->WindowText(), " C0 AA C0 C0 CC 81 00 01 47 51 C0\r\n");
+  EXPECT_EQ(Page3().m_strSlotResult, "OK") << SlotCheckState();
+  ASSERT_FALSE(Page3().m_editTrackData.isNull()) << "page 3 has no reply dump";
+  EXPECT_EQ(Page3().m_editTrackData->WindowText(), " C0 AA C0 C0 CC 81 00 01 47 51 C0\r\n") << SlotCheckState();
 }
 
 // A slot check's reply is cut short after C0 AA C0. What follows decides
@@ -99,7 +137,7 @@
   if (GetParam().start) Page3().OnBnClickedCardStart();
   Page3().OnBnClickedSlotCheck();
   Feed(kCardPresent);
-  EXPECT_EQ(Page3().m_strSlotResult, GetParam().verdict);
+  EXPECT_EQ(Page3().m_strSlotResult, GetParam().verdict) << SlotCheckState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CardSessionTest, ::testing::ValuesIn(kSessions),
@@ -108,8 +146,13 @@
 // Exit pressed during the first wait closes the dialog; the test sends
 // nothing more, so no card command sleeps its second.
 TEST_F(CardPagesInDialog, ExitPressedDuringTheAutomaticTestEndsIt) {
-  QTimer::singleShot(0, dlg.GetSafeHwnd(), [this] { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click(); });
-  qobject_cast<QAbstractButton*>(Page3().GetDlgItem(page3::IDC_BUTTON_SCR_AUTO_TEST))->click();
+  ASSERT_TRUE(dlg.GetSafeHwnd()->isVisible());
+  // Shared with the timer, whose press may still be pending when the test body ends.
+  const auto exitPress = std::make_shared<::testing::AssertionResult>(
+      ::testing::AssertionFailure() << "Exit was never pressed while the automatic test ran");
+  QTimer::singleShot(0, dlg.GetSafeHwnd(), [this, exitPress] { *exitPress = Click(dlg, IDOK); });
+  ASSERT_TRUE(Click(Page3(), page3::IDC_BUTTON_SCR_AUTO_TEST));
+  EXPECT_TRUE(*exitPress);
   EXPECT_FALSE(dlg.GetSafeHwnd()->isVisible());
   const std::vector<uint32_t> sleeps = clock.clock.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), CardCommand::kReplyPauseMs), 0);
@@ -131,9 +174,10 @@
                              IDOK,
                              IDCANCEL};
 
-QStringList Page9Texts(const CWnd& page) {
-  QStringList texts;
-  for (int id : page.ControlIds()) texts << page.GetDlgItemText(id);
+// Each control's text behind its ID, so that a difference names the control.
+std::vector<std::string> Page9Texts(const CWnd& page) {
+  std::vector<std::string> texts;
+  for (int id : page.ControlIds()) texts.push_back(std::to_string(id) + " " + page.GetDlgItemText(id).toStdString());
   return texts;
 }
 
@@ -142,19 +186,25 @@
   QWidget holder;
   CPage9SmartCard page(path);
   page.CreateChild(&holder);
-  const QStringList before = Page9Texts(page);
+  ASSERT_NE(page.GetSafeHwnd(), nullptr) << "page 9 has no window";
+  const std::vector<std::string> before = Page9Texts(page);
   EXPECT_EQ(page.GetDlgItemText(page9::IDC_STATIC_RESULT_TITLE), "Result");
-  for (int id : kPage9Buttons) qobject_cast<QAbstractButton*>(page.GetDlgItem(id))->click();
-  EXPECT_TRUE(path.events.empty());
-  EXPECT_EQ(Page9Texts(page), before);
-  EXPECT_EQ(path.NotifyFlags().m_bPage3FrameMsg, 0);
+  // Checked after every press: the first failure names the button that caused it.
+  for (int id : kPage9Buttons) {
+    SCOPED_TRACE("page 9 button " + std::to_string(id));
+    EXPECT_TRUE(Click(page, id));
+    EXPECT_TRUE(path.events.empty());
+    EXPECT_EQ(Page9Texts(page), before);
+    EXPECT_EQ(path.NotifyFlags().m_bPage3FrameMsg, 0);
+  }
 }
 
 // Page 9's OK and Cancel act on the page alone: the dialog stays open.
 TEST_F(CardPagesInDialog, Page9OkAndCancelLeaveTheDialogOpen) {
-  CPage9SmartCard& page9 = *dlg.Sheet()->Page<CPage9SmartCard>(9);
+  const CPage9SmartCard* page9 = dlg.Sheet()->Page<CPage9SmartCard>(9);
+  ASSERT_NE(page9, nullptr) << "page 9 is not built";
   for (int id : {IDOK, IDCANCEL}) {
-    qobject_cast<QAbstractButton*>(page9.GetDlgItem(id))->click();
+    ASSERT_TRUE(Click(*page9, id));
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible()) << id;
     EXPECT_EQ(dlg.ModalResult(), 0) << id;
